When a library's registration throws inside `LuaBinder::Bind`, the exception that reaches the caller is whatever that library threw, with nothing to say which of the seventeen libraries it came from. Their classes overlap in naming, so the message alone can be hard to place. We want a failed registration reported as a `std::runtime_error` that names the library and includes the original message, with the original exception still reachable from it. The libraries, their order, and the `std::invalid_argument` for a state the binding layer did not make must stay as they are.

`Bind` looks up the wrapper with `lua::LuaState::From(L)`, refuses a null result with `std::invalid_argument`, and then makes seventeen `RegisterLuaApi` calls one after another on the same state. None of these calls has any handling around it. If one throws, the exception leaves `Bind` exactly as the library raised it, and the remaining libraries are never called.

The cause of the poor report is that only `Bind` knows the position in the sequence, and it does nothing with that knowledge. A library cannot be expected to put its own name into each message, and the binding helpers it uses know about a class or a member at best. The C++ functions are all called `RegisterLuaApi`, so even someone who sees that name in a debugger still has to read the namespace. The place that chooses which library goes next is the right one to add the name.

Wrapping each call in its own `try` would work, but it would repeat the same handler seventeen times. A local variable holding the current name, assigned before each call, would need only one handler, but the name and the call would then be two statements that can drift apart. I prefer a constant table in which each entry pairs a name with a function pointer, and one loop in `Bind` that walks it. Every library's registration function takes a `lua::LuaState&` and returns nothing, so one pointer type fits all of them without adapters. Adding a library still means adding one line.

For the names I use the C++ namespace as the code spells it, such as `skeletal` or `ZuFramework::Net`. The script-side paths are less useful here, because several libraries register under the same `ZuFramework` path and would be indistinguishable. With the namespace, a developer can search for the failing function directly.

The order must not move. The `ui` library expects the engine's classes first, `skeletal` expects those of `ui`, and the logger's plugin class derives from one that the kit registers. The table therefore lists the libraries in the same sequence as the present calls, and the range-based loop goes from top to bottom. The remark about `RegisterProgramTypes` keeping a separate list moves to the table, since `touch`, `kits` and `di` differ between the two as before.

Take a case where `ZuFramework::Net::RegisterLuaApi` throws a `std::logic_error` with the text "duplicate member". Today the caller receives that `std::logic_error` and that text alone. With the table, the caller receives an exception derived from `std::runtime_error` whose text is "LuaBinder.Bind could not register ZuFramework::Net: duplicate member". In both cases the ten libraries ahead of it have already been called and the six behind it have not. I do not try to undo the earlier registrations, because nothing in `Bind` offers a way to do that. If all seventeen succeed, the calls made are the same as now.

The change of exception type and text is the one thing a caller can notice. A handler for `std::exception` keeps working, while one written for a library's specific type around `Bind` would no longer match directly. To keep the detail available I use `std::throw_with_nested`, so `std::rethrow_if_nested` gives back the original exception with its own type. A plain `std::runtime_error` built from the message would lose that. Whether any caller depends on a specific type still has to be checked, though a failed registration is probably treated as fatal at start-up.

I catch `const std::exception&` and not everything. LuaJIT can unwind its own errors through C++ frames, and a `catch (...)` could intercept such an error and turn it into something else. Anything that is not a `std::exception` therefore passes through `Bind` untouched, as it does today. The null check stays ahead of the loop and outside the `try`, so a refused state still gives the same `std::invalid_argument` text and reaches no library.

A test should pin down that a raw state the binding layer did not make still gives `std::invalid_argument`, and that a proper state ends up with classes from both the first and the last library. The failure path is harder to exercise, because the table is private to this source file. If the binding layer offers a way to make one registration fail, which still has to be checked, the test should look for the library's name in `what()` and then rethrow the nested exception to compare its type and message.

@@ -1,12 +1,14 @@
 /*
  * Registers the libraries' script-facing classes with one Lua state and answers requests to turn
  * Lua functions into callbacks. Bind looks up the binding layer's wrapper for the raw state and
- * hands that same wrapper to each library in turn. On the delegate side no creator exists, so
+ * hands that same wrapper to each library of one table in turn; when a library's registration
+ * fails, the error names that library. On the delegate side no creator exists, so
  * creation throws and removal returns the callback it was given. Nothing is remembered here
  * between calls.
  */
 #include "game/lua_binder.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -31,30 +33,52 @@
 #include "touch/register.h"
 #include "ui/register.h"
 
+namespace {
+
+struct ScriptLibrary {
+  const char* name;  // the C++ namespace, for the error of a failed registration
+  void (*registerLuaApi)(lua::LuaState& state);
+};
+
+// One line per library, in the order of docs/layers.md; Bind goes from top to bottom.
+// This list and the one in RegisterProgramTypes are kept separately: touch and kits are bound
+// for scripts but have no line there, while di has one there and none here.
+constexpr ScriptLibrary kScriptLibraries[] = {
+    {"engine", &engine::RegisterLuaApi},
+    {"ui", &ui::RegisterLuaApi},
+    {"skeletal", &skeletal::RegisterLuaApi},
+    {"touch", &touch::RegisterLuaApi},
+    {"kits", &kits::RegisterLuaApi},
+    {"ZuFramework::Core", &ZuFramework::Core::RegisterLuaApi},
+    {"ZuFramework::Script", &ZuFramework::Script::RegisterLuaApi},
+    {"ZuFramework::CoreLua", &ZuFramework::CoreLua::RegisterLuaApi},
+    {"ZuFramework::Database", &ZuFramework::Database::RegisterLuaApi},
+    {"ZuFramework::UIKit", &ZuFramework::UIKit::RegisterLuaApi},
+    {"ZuFramework::Net", &ZuFramework::Net::RegisterLuaApi},
+    {"ZuFramework::Scene", &ZuFramework::Scene::RegisterLuaApi},
+    {"Zuvanti::Tessel::Core", &Zuvanti::Tessel::Core::RegisterLuaApi},
+    {"Zuvanti::Tessel::Logger", &Zuvanti::Tessel::Logger::RegisterLuaApi},
+    {"ZuFramework::Services", &ZuFramework::Services::RegisterLuaApi},
+    {"ZuFramework::Wox", &ZuFramework::Wox::RegisterLuaApi},
+    {"ZuFramework::Launch", &ZuFramework::Launch::RegisterLuaApi},
+};
+
+}  // namespace
+
 void LuaBinder::Bind(lua_State* L) {
   lua::LuaState* state = lua::LuaState::From(L);
-  // Checked before the first registration, so a refused state gets none of the classes below.
+  // Checked before the first registration, so a refused state reaches no library of the table.
   if (state == nullptr) throw std::invalid_argument("LuaBinder.Bind needs a state made by the binding layer");
-  // One line per library, in the order of docs/layers.md.
-  engine::RegisterLuaApi(*state);
-  ui::RegisterLuaApi(*state);
-  skeletal::RegisterLuaApi(*state);
-  // This list and the one in RegisterProgramTypes are kept separately: touch and kits are bound
-  // for scripts but have no line there, while di has one there and none here.
-  touch::RegisterLuaApi(*state);
-  kits::RegisterLuaApi(*state);
-  ZuFramework::Core::RegisterLuaApi(*state);
-  ZuFramework::Script::RegisterLuaApi(*state);
-  ZuFramework::CoreLua::RegisterLuaApi(*state);
-  ZuFramework::Database::RegisterLuaApi(*state);
-  ZuFramework::UIKit::RegisterLuaApi(*state);
-  ZuFramework::Net::RegisterLuaApi(*state);
-  ZuFramework::Scene::RegisterLuaApi(*state);
-  Zuvanti::Tessel::Core::RegisterLuaApi(*state);
-  Zuvanti::Tessel::Logger::RegisterLuaApi(*state);
-  ZuFramework::Services::RegisterLuaApi(*state);
-  ZuFramework::Wox::RegisterLuaApi(*state);
-  ZuFramework::Launch::RegisterLuaApi(*state);
+  for (const ScriptLibrary& library : kScriptLibraries) {
+    try {
+      library.registerLuaApi(*state);
+    } catch (const std::exception& error) {
+      // The library's own exception stays reachable through std::rethrow_if_nested. The classes
+      // of the libraries before it stay registered.
+      std::throw_with_nested(std::runtime_error(std::string("LuaBinder.Bind could not register ") + library.name +
+                                                ": " + error.what()));
+    }
+  }
 }
 
 // No callback type of the libraries linked so far is made from Lua; the
